The code that reads --tempo, --meter and --key for a transcription handles the same steps three times, and the copies do not agree. A rejected tempo leaves the options as they were, but a rejected meter or key overwrites its field with an empty value. Anyone who adds or changes an option has to pick a pattern and repeat it correctly. Please make the three options follow one rule: an option that is not given, or is malformed, leaves its field alone. Accepted values, message texts and the order of checking must stay as they are.

ReadOptions turns three strings of the BatchCommand into fields of listen::TranscribeOptions, and each string goes through the same four steps. An empty string means that the option was not given, so it is skipped. Otherwise a parser runs, a failed parse sets error to a template with the typed text quoted back, and a successful parse ends up in the options. These steps are written out in full for tempo, meter and key, so the rule exists in three copies with no single statement of it.

The copies have already drifted apart. The tempo block parses into a local std::optional<double> and assigns options.tempo only after the check. The meter and key blocks assign the parser's result directly to options.meter and options.keyFifths and then test the field itself. A rejected meter or key has therefore already replaced the field by the time the function returns false. The present comments describe this as two conventions, which tells me the difference is known, but nothing in the function needs it.

I do not think this causes a wrong result today. Both optional fields default to empty, so writing an empty optional over them changes nothing, and the caller probably drops the options anyway once ReadOptions returns false. The cost is in maintenance: the next option has two patterns to copy from, and if a default ever stops being empty, one of the patterns loses it on a bad value. I want to settle the rule while it is still only a question of structure.

The part that varies between the blocks is small: the source string, the parser, the destination field and the message template. I put the common steps into one function template, ReadOptionWhenGiven, which takes exactly those four things plus error. It returns true immediately for an empty string, parses into a local, and either builds the refusal or assigns the value. The three parsers all take a std::string_view and return a std::optional of something, so a function pointer is enough and the value type is deduced from it. The destination type is a separate template parameter, because options.tempo is a plain double with 0 meaning that the tempo is to be found, while the other two fields are optionals. Assigning the parsed value works for both.

The smaller repair would be to give the meter and key blocks a local of their own, as tempo has. That removes the inconsistency but leaves three longer copies that can drift again. A table of options looped over at run time goes too far the other way, because the destinations have different types and the table would need type erasure for three entries. Making options.tempo a std::optional would make the fields uniform, but that type is declared outside this file and transcription reads 0 as its own signal, so I leave it alone.

The message templates deserve some care. SORVEL_TEXT marks a literal for the translation tool, so each template has to stay a literal at its call, inside the macro. I therefore pass the finished TextTemplate to the helper and do not assemble the sentence there from an option name and a list of allowed values. The three sentences really differ, and a sentence built from parts would be hard to translate. The context and the source strings stay exactly as they are, so existing translations should still match.

Take --tempo 500 first. Now, ParseTempo returns no value because 500 is above 300, error becomes the --tempo sentence with 500 in the place of %1, and options.tempo keeps its 0. With the helper, the result is the same in all three respects. Now take --meter 5/4 on options whose meter already holds 3/4. The present code sets options.meter to empty and then returns false with the --meter sentence quoting 5/4. The new code returns false with the same sentence, and options.meter still holds 3/4.

The order of checking matters when several options are bad, because error holds a single message. Each call is followed by an immediate return on failure, in the order tempo, meter, key, so --tempo 500 together with --meter 5/4 still reports the tempo only. I say so in a comment, since it is now the only thing ReadOptions itself decides. The file also names std::optional without including its header directly, and the helper's signature adds std::string and std::string_view, so I include all three.

A test can pin this down through RunTranscribe, which the batch command code calls with the parsed command. For each option, one malformed value should give false and the existing Japanese text with the typed value in it, and a command with two malformed options should give the message of the earlier one. A well-formed value such as --meter 3/4 or --key Bb should still reach the options unchanged. The untouched field after a refusal cannot be observed from outside this file, because ReadOptions has internal linkage, so that part rests on reading the helper.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/transcribecommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batchcontext.h"
 #include "app/commandline.h"
@@ -11,45 +15,47 @@
 namespace sorvel {
 namespace {
 
+// Reads `text`, the value of one option as typed, into `target`. An empty
+// text is an option not given. A malformed one is refused: false, with
+// `error` the `refusal` quoting the text. `target` changes only when a value
+// was read.
+template <class Value, class Target>
+bool ReadOptionWhenGiven(const std::string& text, std::optional<Value> (*parse)(std::string_view),
+                         Target& target, const TextTemplate& refusal, UserText& error) {
+    if (text.empty()) return true;
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        error = UserText(refusal, {UserText::Plain(text)});
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 // The options as transcription takes them; false with `error` set when one
 // is malformed.
 bool ReadOptions(const BatchCommand& cmd, listen::TranscribeOptions& options, UserText& error) {
-    // Each option is read only when given; an empty string leaves the default in `options` as it
-    // was.
-    if (!cmd.tempo.empty()) {
-        // Parsed into a local first, so a rejected value never reaches options.tempo.
-        const std::optional<double> tempo = listen::ParseTempo(cmd.tempo);
-        if (!tempo) {
-            // The text as typed is quoted back in the message with UserText::Plain.
-            error = UserText(SORVEL_TEXT("sorvel::app",
+    // The first malformed option ends the reading, so its message is the one reported.
+    if (!ReadOptionWhenGiven(cmd.tempo, listen::ParseTempo, options.tempo,
+                             SORVEL_TEXT("sorvel::app",
                                          "--tempo には 20 から 300 までの 1 分間の四分音符の数を"
                                          "指定してください（%1 ではなく）。"),
-                             {UserText::Plain(cmd.tempo)});
-            return false;
-        }
-        options.tempo = *tempo;
+                             error)) {
+        return false;
     }
-    if (!cmd.meter.empty()) {
-        // The meter and the key parse straight into `options`; an empty optional there is the
-        // failure signal.
-        options.meter = listen::ParseTimeSignature(cmd.meter);
-        if (!options.meter) {
-            error = UserText(SORVEL_TEXT("sorvel::app",
+    if (!ReadOptionWhenGiven(cmd.meter, listen::ParseTimeSignature, options.meter,
+                             SORVEL_TEXT("sorvel::app",
                                          "--meter には 2/4、3/4、4/4、3/8、6/8 のどれかを"
                                          "指定してください（%1 ではなく）。"),
-                             {UserText::Plain(cmd.meter)});
-            return false;
-        }
+                             error)) {
+        return false;
     }
-    if (!cmd.key.empty()) {
-        options.keyFifths = listen::ParseKeyName(cmd.key);
-        if (!options.keyFifths) {
-            error = UserText(SORVEL_TEXT("sorvel::app",
+    if (!ReadOptionWhenGiven(cmd.key, listen::ParseKeyName, options.keyFifths,
+                             SORVEL_TEXT("sorvel::app",
                                          "--key には長調の主音（C、G、D、F、Bb、F# など）を"
                                          "指定してください（%1 ではなく）。"),
-                             {UserText::Plain(cmd.key)});
-            return false;
-        }
+                             error)) {
+        return false;
     }
     return true;
 }
